The update tests pin down too little about when the installer must stay unrun. `update check` with an offer, and `update install` when nothing newer is published, are not tested for it. A descriptor changed after it was signed is not tried, nor is a download that differs from the one described. The run-order test also reads the installer's marker after a fixed pause, so on a slow machine it can read an empty file and fail for no good reason. Please cover these cases and make waiting for the marker dependable and uniform across the tests.

The marker file `installer-ran` is the evidence these tests have that the installer was started. The tests look at it in two ways: one waits for it to appear, and two wait a while and then require that it is absent. Each does this with its own loop or sleep, and the waits differ. I want to settle how the marker is observed first, because the new cases all depend on it.

The positive wait is the weak one. The loop in `InstallRunsTheInstallerOnlyAfterTheProgramHasEnded` stops as soon as the file exists, but the shell creates the file at the redirection, before `date` has written anything. The test then sleeps 100 ms and passes whatever it reads to `std::stoll`. Nothing guarantees that 100 ms is enough.

Take a loaded machine where `date` needs 300 ms to start. Under the present lines the loop can see the empty file, the pause passes, `Files::read` gives an empty string, and `std::stoll` throws `std::invalid_argument`. The test fails with an exception about number parsing although the program did what it should. If the wait looks at the content instead, the empty marker counts as not there yet, the loop tries again 100 ms later, and a later round reads the number.

So the wait should end on content, not on existence. `date` produces a single short line, which in practice reaches the file in one write, so a marker that is not empty holds the whole number. I considered testing for the final line end as well, but that would make the wait rest on how `Files::read` treats the end of a file, which I would still have to check. Emptiness is enough for the race that exists here.

The helper can return the number itself as `std::optional<long long>`, with `std::nullopt` when the time is up. The test then needs one `ASSERT_TRUE` before it compares the number with `exited`. The limit stays at 15 seconds, which is what 150 rounds of 100 ms amount to today, but I measure it with `steady_clock`, so that time spent reading the file counts towards it too. The comparison itself, that the installer's time is later than `exited`, keeps its meaning.

The negative wait is simpler. The signature test gives a wrongly started installer 500 ms, and the wrong-digest test gives it a full second. There is no reason for the two to differ, and a shorter pause only makes a wrong start easier to miss. I use one helper with the longer pause of one second. That costs the signature test another half second and weakens neither check.

Absence can never be proved by waiting, of course. An installer that starts after more than a second would still slip through. Waiting the full 15 seconds in every negative case would make the suite slow for little gain, so one second is a fair compromise, and with a single helper it can be changed in one place.

With that in place, the missing cases are cheap. `CheckReportsTheOffer` verifies the JSON offer for 6.1.0 and the plain answer `none` for 6.0.9, but it does not look at the marker. A check that also started the installer would pass today. One call at the end of that test covers both runs, because the marker would remain in home from either of them.

The signature test tries an unsigned body and a body signed by a stranger's key. It leaves out a body that carries a signature by the right key for a different text. I can make one from `key.descriptor` for 6.0.9 by replacing the version with 6.1.0 in the result. The descriptor consists of the `Update` line and its `Signature` line, and the hexadecimal signature holds no dots, so the first match for the version is in the update text.

For that body the signature belongs to the 6.0.9 text while the line says 6.1.0, so it cannot verify, just as the stranger's signature cannot. The expectations of the existing loop therefore apply as they stand: exit code 1, the message about the invalid signature, and empty output for all three commands. With three bodies, the trace should also name the body, since the present trace shows just the last word of the command and leaves open which body failed.

For the digest, the present test publishes 32 zeros as the checksum while the server keeps serving the right installer. The more natural situation is the reverse, where the descriptor is right and the bytes that arrive are not the ones it describes. I have the server answer with the installer plus a further `exit 0` line and leave the scratch copy alone, so `md5()` and the SHA-256 in the descriptor still belong to the shorter script. The MD5 of the download then differs from the published one, which is the mismatch that already yields exit code 1 and the verification message.

It matters that the other script still writes the marker when it runs. If I served arbitrary text, the absence of the marker would prove nothing, because a wrongly started file would not have written it anyway. The comments about the scratch copy and the served bytes have to follow, since they currently say that the two always match. I do not add a case with a right MD5 and a wrong SHA-256: the program probably compares both, but I would have to check that before a test could demand it.

The last case is `update install` when the published version is not newer. The test first requires that `update check` answers `none` for 6.0.9, so that the premise is explicit, then runs the install and requires that the marker is absent. Signature and digests are right in this descriptor, so the version is what should keep the installer from starting. I do not assert an exit code or a text there, because nothing I can rely on settles what the command reports in that situation.

What remains is to hold the marker's path once in the fixture, as a member built from `home`, so both helpers watch the same file. `<optional>` is the one header that has to come in for this. The existing expectations on messages, exit codes and output all stay, and the wrong-digest test additionally prints the error output when its message is not found, as the signature test already does.

@@ -2,14 +2,16 @@
  * End-to-end tests of the CLI's update commands against a local HTTP server that serves a signed
  * descriptor and an installer script. The fixture points the installation's settings at the server
  * and at the key's public half, and keeps one copy of the installer in scratch while the server
- * serves the same bytes, so digests taken from the scratch copy match the download. Each test
- * publishes a descriptor, runs `update check` or `update install`, and checks the output, the exit
- * code, and whether and when the marker file that the installer writes appeared in home.
+ * serves the same bytes, so digests taken from the scratch copy match the download, unless a test
+ * has the server answer with other bytes. Each test publishes a descriptor, runs `update check` or
+ * `update install`, and checks what applies of the output, the exit code, and whether and when the
+ * marker file that the installer writes appeared in home.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "CliInstallation.h"
@@ -33,8 +35,9 @@
         // the two paths this fixture answers.
         IniFile::INIwrite(home / "config.ini", "Quorint", "UpdateUrl", server.baseUrl() + "u");
         IniFile::INIwrite(home / "config.ini", "Quorint", "UpdatePublicKey", key.publicKeyHex());
-        // The scratch copy must stay byte-identical to the served body, because text() and md5()
-        // hash the scratch copy.
+        // The scratch copy is byte-identical to the body served here, because text() and md5()
+        // hash the scratch copy. A test that wants a download other than the one described
+        // answers /u/setup.sh anew and leaves the scratch copy alone.
         Files::write(scratch / "installer", kInstaller);
         server.answer("/u/setup.sh", {.body = kInstaller});
     }
@@ -54,8 +57,32 @@
 
     std::string md5() const { return FileDigest::md5(scratch / "installer"); }
 
+    // The moment the installer recorded, in nanoseconds since the epoch; nullopt when it has
+    // recorded none within 15 s.
+    std::optional<long long> waitForInstaller() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // The shell creates the file at the redirection before `date` writes its line to it,
+            // so an empty marker counts as not written yet.
+            if (std::filesystem::exists(marker)) {
+                const std::string recorded = Files::read(marker);
+                if (!recorded.empty()) return std::stoll(recorded);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return std::nullopt;
+    }
+
+    // Gives a wrongly started installer time to write its marker before its absence is checked.
+    void expectInstallerDidNotRun() const {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_FALSE(std::filesystem::exists(marker));
+    }
+
     LocalHttpServer server;
     SigningKey key;
+    // The file that the installer writes when it runs.
+    const std::filesystem::path marker = home / "installer-ran";
 };
 
 TEST_F(CliUpdateTest, CheckReportsTheOffer) {
@@ -72,14 +99,21 @@
     const auto plain = cli({"update", "check"});
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.out, "none\n");
+
+    // Neither check may start the installer, not even the one that found an offer.
+    expectInstallerDidNotRun();
 }
 
 TEST_F(CliUpdateTest, ADescriptorWithoutAValidSignatureIsToldNotTakenForNoUpdate) {
     SigningKey stranger;
-    // Two bodies: one unsigned "Update=" line, and one signed by a key whose public half the
-    // settings do not hold.
+    std::string altered = key.descriptor(text("6.0.9", md5()));
+    altered.replace(altered.find("6.0.9"), 5, "6.1.0");
+    // Three bodies: one unsigned "Update=" line, one signed by a key whose public half the
+    // settings do not hold, and one whose version was changed after the right key signed it.
     for (const std::string& body :
-         {"Update=" + text("6.1.0", md5()) + "\r\n", stranger.descriptor(text("6.1.0", md5()))}) {
+         {"Update=" + text("6.1.0", md5()) + "\r\n", stranger.descriptor(text("6.1.0", md5())),
+          altered}) {
+        SCOPED_TRACE(body);
         server.answer("/u/update.file", {.body = body});
         for (const auto& command : {std::vector<std::string>{"update", "check"},
                                     std::vector<std::string>{"update", "check", "--json"},
@@ -92,9 +126,7 @@
             EXPECT_EQ(result.out, "");
         }
     }
-    // Gives a wrongly started installer time to write its marker before its absence is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(std::filesystem::exists(home / "installer-ran"));
+    expectInstallerDidNotRun();
 }
 
 TEST_F(CliUpdateTest, InstallRunsTheInstallerOnlyAfterTheProgramHasEnded) {
@@ -102,19 +134,12 @@
     const auto result = cli({"update", "install"});
     const auto ended = std::chrono::system_clock::now();
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Polls for at most 150 × 100 ms, that is 15 s.
-    for (int i = 0; i < 150 && !std::filesystem::exists(home / "installer-ran"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(std::filesystem::exists(home / "installer-ran"));
-    // The shell creates the file at the redirection before `date` writes to it, so this wait lets
-    // the number arrive before it is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::optional<long long> ran = waitForInstaller();
+    ASSERT_TRUE(ran.has_value());
     // `date +%s%N` writes nanoseconds since the epoch, the same unit as `exited`.
-    const long long ran = std::stoll(Files::read(home / "installer-ran"));
     const long long exited =
         std::chrono::duration_cast<std::chrono::nanoseconds>(ended.time_since_epoch()).count();
-    EXPECT_GT(ran, exited);
+    EXPECT_GT(*ran, exited);
 }
 
 TEST_F(CliUpdateTest, InstallRefusesAWrongDigestAndRunsNothing) {
@@ -122,9 +147,29 @@
     publish("6.1.0", std::string(32, '0'));
     const auto result = cli({"update", "install"});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("verificarea fisierului nu a reusit"), std::string::npos);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_FALSE(std::filesystem::exists(home / "installer-ran"));
+    EXPECT_NE(result.err.find("verificarea fisierului nu a reusit"), std::string::npos)
+        << result.err;
+    expectInstallerDidNotRun();
+}
+
+TEST_F(CliUpdateTest, InstallRefusesADownloadOtherThanTheOneDescribed) {
+    // This script would write the marker too, so its absence shows that the script never ran. The
+    // descriptor keeps the digests of the scratch copy.
+    server.answer("/u/setup.sh", {.body = std::string(kInstaller) + "exit 0\n"});
+    publish("6.1.0", md5());
+    const auto result = cli({"update", "install"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("verificarea fisierului nu a reusit"), std::string::npos)
+        << result.err;
+    expectInstallerDidNotRun();
+}
+
+TEST_F(CliUpdateTest, InstallRunsNothingWithoutANewerVersion) {
+    // Signature and digests are right, so only the version keeps the installer from running.
+    publish("6.0.9", md5());
+    ASSERT_EQ(cli({"update", "check"}).out, "none\n");
+    cli({"update", "install"});
+    expectInstallerDidNotRun();
 }
 
 }  // namespace
